The FieldFormat tests check a text value only through text(), so put_chunked has no coverage, although it copies a whole chunk even for a short text. The cases also stay with short literals, and they leave out a bare %f and a text with both a width and a precision. Please compare these with snprintf too: put_chunked, literals and texts from empty to just past two chunks, fill longer than one chunk, and cut buffers. Also check a row formed field after field in one buffer, since copying past a field's end is where stray bytes would appear.

The text part of the FieldFormat test builds a field for each format and limit, calls text() with a std::string_view, and compares the result with what snprintf leaves. That is a sound check of one route. FieldFormat has a second route for texts, put_chunked, and this assertion does not reach it. A mistake there could put wrong bytes in a report while these tests still pass.

The two routes differ in what they may read. The header says that put_chunked takes a text that can be read for kChunk bytes from its start however short it is, and that it copies the text a chunk at a time. Short literals are likewise copied as whole chunks past their ends, into room that the rest of the field overwrites. The characteristic failure is therefore a leftover byte that should have been overwritten, or a copy that stops at a chunk boundary.

To catch leftovers, the bytes behind the value must be recognisable. I want a small helper, chunked_text, that copies the value into a string, appends kChunk '#' characters, and passes put_chunked a view of only the value. Any '#' in the result is then a fault. The appended bytes also satisfy the read requirement for an empty value, where a plain literal such as "NA" would not be long enough.

The helper gives put_chunked a buffer of most() + kSlack bytes, which is the room the header asks for, and then shortens the string to the returned end. I prefer this to a generous fixed array because it holds the function to its stated contract. A memory checker then has a better chance of noticing a write past that room. The helper itself does not assert anything about such writes.

Take the format "%-5s|" with the value "NA" and a limit of 512. Today the loop only confirms that text() gives "NA   |". With the helper, put_chunked sees "NA" followed by 32 '#' characters and must also give "NA   |". If the fill failed to cover the copied chunk, the result would be something like "NA###|", and the comparison would fail. With a limit of 5, both routes must leave "NA  ", because snprintf keeps four characters and its terminating NUL.

The format lists have two smaller gaps. Among the texts, "%.3s" has a precision without a width, and the other formats have at most a width, so no format combines the two. That combination matters because the fill must be computed from the shortened length. For "%8.3s|" and "Developed_Medium" the expected text is five spaces followed by "Dev|". A fill computed from the full 16 characters would give no padding. I add the right-aligned form and the left-aligned form "%-8.3s|".

Among the real formats, each conversion states its precision, so the default of six digits is not tested through FieldFormat. Adding "%f|" covers it for the values that the test already uses. For 0.125 the text must be "0.125000|". This takes one more string in the list, and the existing loops do the rest.

Literal length needs its own test. The literals in the real and text lists are all shorter than a 32-byte chunk, while the header keeps a flag for whether the literals fit their chunks. Other literals probably take a different path. I could add a few long strings to the lists, but counting characters in them would be tedious, and they would go stale if kChunk changed. Building the formats from lengths derived from FieldFormat::kChunk keeps the boundary cases on the boundary.

The lengths I choose are zero, one below a chunk, a chunk, one above it, two chunks, and one above two chunks. They apply to the literal before the conversion, the literal after it, and the text value. Widths of 9 and 40 in both alignments, plus no width, give short fill, fill that can exceed a chunk, and none. For example, 65 '<' characters before "%9.3f" with the value -12.345 must give those 65 characters, two spaces and "-12.345". The limits 70 and 40 cut many of these fields at different points, while 512 holds each one whole, since the longest is 195 characters.

One comparison of single fields still cannot show how fields behave next to each other. A field may leave undefined bytes past its end, and the next one starts on top of them. I therefore want a test that forms a row from a text, a count and a real value in one buffer and compares it with a single snprintf call. With "NA", 42 and 0.125, the row is "NA", seven spaces, "|", four spaces, "42", nine spaces, "0.125" and a newline. A field that wrote in front of its own start would damage the text already there, and this comparison would expose it.

The row buffer has to be sized with care. Each field may use most() bytes, and the last one also needs kSlack, so the buffer is the sum of the three most() values plus one kSlack. The type names sit in arrays of kChunk characters, which makes them safe to read for a full chunk when passed to put_chunked. The count values include the smallest int, whose 11 characters overflow the width of 6, and 1e20 overflows the width of 13, so the row also covers fields without any fill.

The expected text comes from snprintf throughout, as in the existing loops, so I do not hand-write results that could be wrong. The existing assertions stay, and the new put_chunked assertion sits beside the text() one with the same failure message, plus the word "chunked" to tell them apart. The comment above the format lists should say that texts go through both routes, and string_view deserves its own include now that a helper signature uses it. The expectations rest on the contract in the header, so a failure would point to a real difference from snprintf.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace zelmora {
 namespace {
@@ -27,6 +28,16 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// The text put_chunked leaves for v. The bytes behind v are there to be read,
+// as put_chunked asks, but must not show in the text.
+std::string chunked_text(const FieldFormat& field, std::string_view v) {
+  const std::string readable = std::string(v) + std::string(FieldFormat::kChunk, '#');
+  std::string out(field.most() + FieldFormat::kSlack, '\0');
+  const char* end = field.put_chunked(out.data(), std::string_view(readable.data(), v.size()));
+  out.resize(static_cast<std::size_t>(end - out.data()));
+  return out;
 }
 
 TEST(ReportFormat, FixedFiguresMatchPrintf) {
@@ -83,12 +94,14 @@
 TEST(ReportFormat, FieldFormatMatchesSnprintfIntoItsBuffer) {
   // Formats of one conversion with text around it, "%%" in it, left and
   // right alignment, and buffers that cut the text (the 64-byte value texts
-  // and smaller), for figures, counts and texts.
+  // and smaller), for figures, counts and texts, the texts also put a chunk
+  // at a time.
   const char* reals[] = {"\nArea (ha):            %13.3f",
                          "   Similarity (%%):%9.3f",
                          "%10.2f ",
                          "%-9.3f|",
                          "%.0f",
+                         "%f|",
                          "%5.2f %% end",
                          "%12.3f",
                          "no conversion %%"};
@@ -110,7 +123,7 @@
         std::snprintf(want, limit, f, v);
         EXPECT_EQ(FieldFormat(f, limit).text(v), want) << f << " " << v << " " << limit;
       }
-  const char* texts[] = {"%12s ", "%-5s|", "%.3s", "   Type: %s", "%9s"};
+  const char* texts[] = {"%12s ", "%-5s|", "%.3s", "   Type: %s", "%9s", "%8.3s|", "%-8.3s|"};
   for (const std::size_t limit : {512, 5})
     for (const char* f : texts)
       for (const char* v : {"", "NA", "NONE", ".", "Developed_Medium"}) {
@@ -118,6 +131,63 @@
         std::snprintf(want, limit, f, v);
         EXPECT_EQ(FieldFormat(f, limit).text(std::string_view(v)), want)
             << f << " " << v << " " << limit;
+        EXPECT_EQ(chunked_text(FieldFormat(f, limit), v), want)
+            << "chunked " << f << " " << v << " " << limit;
+      }
+}
+
+TEST(ReportFormat, FieldFormatMatchesSnprintfAroundItsChunks) {
+  // Literals and texts from none to just past two chunks, and fill longer
+  // than a chunk, in buffers that hold the field and in ones that cut it.
+  constexpr std::size_t kChunk = FieldFormat::kChunk;
+  const std::size_t lengths[] = {0, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 2 * kChunk + 1};
+  for (const std::size_t limit : {512, 70, 40})
+    for (const std::size_t before : lengths)
+      for (const std::size_t after : lengths)
+        for (const char* width : {"", "9", "-9", "40", "-40"}) {
+          const std::string head = std::string(before, '<') + "%" + width;
+          const std::string tail(after, '>');
+          char want[512];
+
+          const std::string real = head + ".3f" + tail;
+          std::snprintf(want, limit, real.c_str(), -12.345);
+          EXPECT_EQ(FieldFormat(real.c_str(), limit).text(-12.345), want) << real << " " << limit;
+
+          const std::string count = head + "d" + tail;
+          std::snprintf(want, limit, count.c_str(), -123456);
+          EXPECT_EQ(FieldFormat(count.c_str(), limit).text(-123456), want) << count << " " << limit;
+
+          const std::string name = head + "s" + tail;
+          const FieldFormat field(name.c_str(), limit);
+          for (const std::size_t length : lengths) {
+            const std::string v(length, 'x');
+            std::snprintf(want, limit, name.c_str(), v.c_str());
+            EXPECT_EQ(field.text(std::string_view(v)), want) << name << " " << v << " " << limit;
+            EXPECT_EQ(chunked_text(field, v), want)
+                << "chunked " << name << " " << v << " " << limit;
+          }
+        }
+}
+
+TEST(ReportFormat, FieldsPutOneAfterAnotherMatchOneRow) {
+  // What a field leaves past its end is overwritten by the next one, and no
+  // field touches the text in front of it.
+  const FieldFormat type_field("%-9s|");
+  const FieldFormat count_field("%6d ");
+  const FieldFormat area_field("%13.3f\n");
+  // Each name can be read for a whole chunk.
+  const char types[][FieldFormat::kChunk] = {"", "NA", "Forest", "Developed_Medium"};
+  std::string row(
+      type_field.most() + count_field.most() + area_field.most() + FieldFormat::kSlack, '\0');
+  for (const char* type : types)
+    for (const int count : {0, -7, 42, std::numeric_limits<int>::min()})
+      for (const double area : {0.125, -0.0, 99.995, 1e20}) {
+        char want[512];
+        std::snprintf(want, sizeof want, "%-9s|%6d %13.3f\n", type, count, area);
+        char* p = type_field.put_chunked(row.data(), std::string_view(type));
+        p = count_field.put(p, count);
+        p = area_field.put(p, area);
+        EXPECT_EQ(std::string(row.data(), p), want) << type << " " << count << " " << area;
       }
 }
 
